The random comparison between the XML scanner and the reference scan looks only at inner text and stops at index 3. A wrong attribute list goes unnoticed there, and an empty element looks the same as one that was never closed. XmlElementScanner is not driven directly, and the very large text of mismatched tags is left after its first few elements. Please cover attributes, the difference between found and empty, element order, and a complete walk of random and very large broken texts, because exchange-file readers depend on these rules. Keep the existing checks.

The random test is the strongest check on the scanner, but it compares less than the scanner produces. It calls XmlGetElement without an attribute list for indexes 0 to 3 and compares the returned text with ReferenceGetElement, which returns a plain QString. Whatever the scanner says about attributes never reaches an assertion there.

The QString result also merges two outcomes. For "<a></a>" the reference reaches its return with an empty mid, and for text without any matching element it falls through to an empty result. Both compare equal to "". The Match structure of XmlElementScanner has a found member that separates these cases, so a scanner that reported the empty element as not found would pass today.

The very large texts have a different weakness. For the "<a>x</b>" unit, asking for index 3 involves only the first handful of elements, and XmlElements gives up at the first empty one. The text has 10485760 characters, which is 1310720 repetitions of that unit, yet both calls leave nearly all of it unread. The comment there talks about a scan that starts over at each "<", and this unit hardly exercises that.

I want the reference to return a small structure holding found, inner and attributes. The scan itself stays as it is, because its value lies in being a plain second version. The early `return {}` statements remain valid, since the structure's found member defaults to false. Only the successful return has to build a full result, and the attributes are recorded where innerStart is set.

The alternative is to leave the reference alone and write only more fixed tables. Tables are good for stating rules, but they do not mix broken closes, nested opens and attributes the way random pieces do. A second reference function just for attributes would repeat the whole depth and count logic, and the two copies could drift apart. One reference with a richer result is simpler.

Take the text "<a x=1>x</a>" at index 0. Under the present lines the only comparison is "x" against "x". With the richer reference, the name ends at position 2 and ">" stands at position 6, so the stored attribute text is " x=1", trimmed to "x=1". The scanner then has to deliver found as true, inner as "x" and the same trimmed attributes.

For "<a></a>" at index 0, the present comparison is "" against "", which also holds if the element is missed. The new comparison expects found to be true with an empty inner text. That is a real difference for anyone who walks the scanner directly, even though XmlElements still treats the first empty element as the end of the list.

I trim the attribute text on both sides. The scanner's contract describes it as the text between the tag name and ">", which leaves open whether the separating blank belongs to it. A test should not fix a detail that the contract does not settle. For the parsed list I compare what XmlGetElement fills in with XmlParseAttributes applied to the match, so the random test needs no second attribute parser.

There is a similar question about an element that is opened and still open when the text ends. Next may report it with found set to false, or it may probably return false at once. In the random loop I therefore compare `more && match.found` with the reference, which is correct either way. When a later element follows, the contract does settle the matter: Next returns false only when no further element is left, so "<a>1</b><a>2</a>" must give one unfound step and then "2".

In the random test one scanner is walked beside the index loop, instead of a new one being built per index. That is how the class is meant to be used, and it exposes state left over from an earlier element. The loop now runs to index 13. A text has at most 13 pieces and each piece opens at most one element, so the fourteenth call must return false, and I assert that after the loop.

The pieces need more attribute shapes, otherwise "x=1" is the only value that ever appears. I add an attribute on the other tag, an upper-case start tag with a quoted value and a bare name, and a start tag whose name ends at a newline. This takes the list from 14 to 17 pieces, so I raise the rounds from 4000 to 5000 to keep the older pieces about as frequent. The seed stays fixed, so a failing round still comes up again.

Two fixed tables state the rules in readable form. One asks XmlGetElement for attributes by index, with an element of another tag in between, an element without attributes, and a nested element of the same name. The list starts with a stale entry each time, in keeping with the present check that a call for a missing element empties it. Here index 1 must give an empty list and not the attributes of index 0.

The other table walks XmlElementScanner and names each expected step, including the closing call that returns false. It covers an empty element, a mismatched close, an empty end-tag name, nesting, and attributes in their raw case. It also pins that XmlElements returns nothing for "<a></a><a>2</a>" while the scanner itself goes on to "2", since those two behaviours are easy to confuse.

For the very large texts I keep both existing expectations and then walk a scanner until Next returns false. No element in any of these texts is closed by its own end tag, so found must stay false throughout. A bound on the number of calls turns an endless walk into a failure instead of a hang. I still measure no time, because a limit in seconds would depend on the machine, while a quadratic scan over this size would be obvious anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the small XML scanner, the escaping around it, HtmlToText and the exchange files built
  * from them. Tables pair an input with the expected text. The scanner is also compared with
- * ReferenceGetElement, a plainly written second version, on random texts, and is fed very large
+ * ReferenceGetElement, a plainly written second version that also keeps the attributes, on random
+ * texts, both through XmlGetElement and through one scanner walked to its end, and is fed very large
  * broken ones. The exchange tests build or save a text with a name, data and version header, read
  * it back with ReadXmlExchangeText or ReadXmlExchangeFile, and split the returned block into rows
  * with XmlElements.
@@ -101,13 +102,84 @@
   EXPECT_TRUE(attrs.isEmpty());
 }
 
+TEST(Xmlu, GetElementAttributesOfTheIndexedElement) {
+  // The list belongs to the element at the index, not to an earlier one, a nested one or one with
+  // another tag. An element without attributes gives an empty list.
+  const QString flat = "<a X=1>p</a><b Y=2>q</b><a>r</a><a z=\"3 4\" W=5>s</a>";
+  const QString nested = "<a X=1><a Y=2>p</a></a>";
+  const struct {
+    QString text;
+    int index;
+    QString inner;
+    QStringList attrs;
+  } kCases[] = {
+      {flat, 0, "p", {"x=1"}},
+      {flat, 1, "r", {}},
+      {flat, 2, "s", {"z=3 4", "w=5"}},
+      {flat, 3, "", {}},
+      {nested, 0, "<a Y=2>p</a>", {"x=1"}},
+  };
+  for (const auto& c : kCases) {
+    QStringList attrs{"stale"};
+    EXPECT_EQ(XmlGetElement(c.text, "a", c.index, &attrs), c.inner) << c.text.toStdString() << " / " << c.index;
+    EXPECT_EQ(attrs, c.attrs) << c.text.toStdString() << " / " << c.index;
+  }
+}
+
+TEST(Xmlu, ScannerWalksElementsInOrder) {
+  struct Step {
+    bool found;
+    QString inner;
+    QString attributes;  // trimmed, otherwise as written in the start tag
+  };
+  // Every step is one call of Next; the call after the last step has to return false. An element
+  // that is not closed by its own end tag still takes a step, so the later ones keep their index.
+  const struct {
+    QString text;
+    QList<Step> steps;
+  } kCases[] = {
+      {"<A>1</A><b>x</b><a>2</a>", {{true, "1", ""}, {true, "2", ""}}},
+      {"<a></a><a>2</a>", {{true, "", ""}, {true, "2", ""}}},  // empty, but found
+      {"<a>1</b><a>2</a>", {{false, "", ""}, {true, "2", ""}}},
+      {"<a>1</><a>2</a>", {{false, "", ""}, {true, "2", ""}}},
+      {"<a><a>1</a></a><a>3</a>", {{true, "<a>1</a>", ""}, {true, "3", ""}}},
+      {"<a X=1>1</a><a>2</a><a y=\"z\" >3</a>", {{true, "1", "X=1"}, {true, "2", ""}, {true, "3", "y=\"z\""}}},
+      {"<b>1</b>", {}},
+      {"", {}},
+  };
+  for (const auto& c : kCases) {
+    velm::XmlElementScanner scanner(c.text, u"a");
+    for (const Step& step : c.steps) {
+      velm::XmlElementScanner::Match match;
+      ASSERT_TRUE(scanner.Next(&match)) << c.text.toStdString();
+      EXPECT_EQ(match.found, step.found) << c.text.toStdString();
+      EXPECT_EQ(match.inner.toString(), step.inner) << c.text.toStdString();
+      if (step.found) {
+        EXPECT_EQ(match.attributes.trimmed().toString(), step.attributes) << c.text.toStdString();
+      }
+    }
+    velm::XmlElementScanner::Match match;
+    EXPECT_FALSE(scanner.Next(&match)) << c.text.toStdString();
+  }
+  // The scanner goes on after an empty element; XmlElements ends there.
+  EXPECT_TRUE(velm::XmlElements("<a></a><a>2</a>", "a").isEmpty());
+}
+
+// `found` tells an empty element from one that is missing or never closed.
+struct ReferenceMatch {
+  bool found = false;
+  QString inner;
+  QString attributes;  // trimmed text between the tag name and ">"
+};
+
 // The scan written out plainly, index by index, to check the one-pass scanner.
-QString ReferenceGetElement(const QString& t, QString tag, int n) {
+ReferenceMatch ReferenceGetElement(const QString& t, QString tag, int n) {
   tag = tag.trimmed().toUpper();
   if (tag.isEmpty()) return {};
   const qsizetype L = t.size();
   int depth = 0, count = 0;
   qsizetype innerStart = -1;
+  QString attributes;
   for (qsizetype p = 0; p < L - 1; ++p) {
     if (t[p] != '<') continue;
     if (t[p + 1] == '/') {
@@ -120,7 +192,7 @@
         if (gt < 0) gt = L;
         const QString name = t.mid(p + 2, gt - p - 2).trimmed().toUpper();
         if (name.isEmpty()) return {};
-        if (name == tag) return t.mid(innerStart, p - innerStart);
+        if (name == tag) return {true, t.mid(innerStart, p - innerStart), attributes};
       }
     } else if (t[p + 1] == '?' || t[p + 1] == '#' || t[p + 1] == '~') {
     } else if (depth++ == 0) {
@@ -138,6 +210,7 @@
         } else {
           ++count;
           innerStart = gt + 1;
+          attributes = t.mid(e, gt - e).trimmed();
         }
       }
     }
@@ -148,22 +221,37 @@
 }
 
 TEST(Xmlu, ScannerMatchesIndexByIndexScanOnRandomTexts) {
-  const char* pieces[] = {"<a>", "</a>", "<b>", "</b>", "x", " ", "</>", "<a/>", "<?", "< ", "<a x=1>", "\n", "</a", ">"};
+  const char* pieces[] = {"<a>", "</a>", "<b>", "</b>", "x", " ", "</>", "<a/>", "<?", "< ", "<a x=1>", "\n", "</a", ">",
+                          "<b a=1>", "<A Y=\"2\" z>", "<a\nw=5>"};
   // The fixed seed makes a failing round come up again on the next run.
   QRandomGenerator rng(20240613);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 5000; ++round) {
     QString text;
     const int n = rng.bounded(1, 14);
     for (int i = 0; i < n; ++i) text += pieces[rng.bounded(int(std::size(pieces)))];
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(XmlGetElement(text, "a", k), ReferenceGetElement(text, "a", k))
-          << text.toStdString() << " index " << k;
+    // One scanner serves all indexes, so state left over from an earlier element would show. At
+    // most 13 pieces open at most 13 elements, which puts index 13 past the last one.
+    velm::XmlElementScanner scanner(text, u"a");
+    bool more = true;
+    for (int k = 0; k < 14; ++k) {
+      const ReferenceMatch want = ReferenceGetElement(text, "a", k);
+      QStringList attrs;
+      ASSERT_EQ(XmlGetElement(text, "a", k, &attrs), want.inner) << text.toStdString() << " index " << k;
+      velm::XmlElementScanner::Match match;
+      if (more) more = scanner.Next(&match);
+      // Next may also report an element that was opened but not closed; it is not a found one.
+      ASSERT_EQ(more && match.found, want.found) << text.toStdString() << " index " << k;
+      if (!want.found) continue;
+      ASSERT_EQ(match.inner.toString(), want.inner) << text.toStdString() << " index " << k;
+      ASSERT_EQ(match.attributes.trimmed().toString(), want.attributes) << text.toStdString() << " index " << k;
+      ASSERT_EQ(attrs, velm::XmlParseAttributes(match.attributes)) << text.toStdString() << " index " << k;
     }
+    ASSERT_FALSE(more) << text.toStdString();
     // XmlElements stops at the first empty element, like the readers.
     QStringList expected;
     // Ends by itself, as an index past the last element also gives an empty text.
     for (int k = 0;; ++k) {
-      const QString e = ReferenceGetElement(text, "a", k);
+      const QString e = ReferenceGetElement(text, "a", k).inner;
       if (e.isEmpty()) break;
       expected << e;
     }
@@ -181,6 +269,16 @@
     while (text.size() < size) text += unit;
     EXPECT_EQ(XmlGetElement(text, "a", 3), "") << unit.toStdString();
     EXPECT_LE(velm::XmlElements(text, "a").size(), 1) << unit.toStdString();
+    // Both calls above leave the "<a>x</b>" text after a few elements. Walking a scanner to its end
+    // crosses all of it; no element there is closed by its own end tag.
+    velm::XmlElementScanner scanner(text, u"a");
+    velm::XmlElementScanner::Match match;
+    qsizetype calls = 0;
+    while (scanner.Next(&match)) {
+      ASSERT_FALSE(match.found) << unit.toStdString() << " call " << calls;
+      // An element takes more than one character, so this many calls would mean an endless walk.
+      ASSERT_LT(++calls, text.size()) << unit.toStdString();
+    }
   }
 }
 
